The times that the vehicle benchmarks print include the cost of reading the thread clock. This hardly matters for a physics step, but the memcpy that the network records are measured against is so short that the reading can be a large part of it, so `ratio_to_memcpy` comes out too low. The medians are also off for an even number of samples, where the upper of the two middle values is taken. Both benchmarks should print true medians of the work alone, show what a clock reading costs, and mark a run whose reference time cannot be told from that cost.

Both benchmarks work the same way. They read `ThreadSeconds()` before and after a piece of work, push the difference into a vector, take a median at the end and print it in milliseconds next to a ratio. The ratio is the number people look at, so I want to know what goes into its two terms.

A difference between two clock readings is never only the work. It holds the tail of the first call, the work, and the head of the second call up to the point where the time is taken. Together the tail and the head amount to about one full reading. The present code stores `t1 - t0` and `t2 - t1` as they are, so every sample is the work plus one reading.

For the step comparison this is mostly harmless. Suppose the cars take 0.4 ms, the rig takes 0.3 ms and a reading costs 0.3 µs. The present lines then give 0.4003 / 0.3003, which is about 1.333, and the true value is also about 1.333. Nobody would draw a different conclusion from that.

The network records are a different case, because their reference is a memcpy in and out of small buffers. Suppose the records take 40 µs, the copies take 1 µs and a reading again costs 0.3 µs. The present lines print 40.3 / 1.3, which is about 31, where the work alone gives 40. These figures are only an illustration, but the direction is certain: adding the same cost to both terms pulls a ratio above 1 towards 1. The records therefore look cheaper against the copy than they are.

The median has a smaller fault of its own. The lambda returns `v[v.size() / 2]` after sorting, and for an even count that is the upper of the two middle samples. The snapshot benchmark runs 300 iterations, so it always takes that branch. For samples 1, 2, 4 and 5 the present code gives 4, while the median is 3. With many samples the gap is usually small, but it always leans upwards, and I am about to subtract one median from another. I would rather have both of them right.

The obvious alternative for the short side is to repeat the memcpy many times inside one interval and divide. I decide against it because the repetitions would run on buffers that the first pass has already brought into the cache, while the records are handled once per iteration. The reference would then describe a different situation from the one the benchmark means to compare. Repeating the records as well would restore the symmetry, but each car would then apply its own record over and over, which is no longer a frame's worth of work.

Measuring the clock's cost and taking it off keeps both timed parts exactly as they are. I could calibrate once before the loop, but the cost of a reading depends on processor frequency and on what else the machine is doing, and both can shift during a run. So I take one empty interval per iteration, right after the two real ones, and use the median of those. It sees the same conditions as the samples it corrects.

I subtract median from median and do not correct each sample. A single empty interval can be hit by an interrupt, and correcting one sample with it would carry that noise into the result. The medians on both sides already discard such outliers, and the cost of a reading is close to constant, so the difference of the medians is a good estimate of the work.

The subtraction can reach zero or go below it if the reference is no longer than a reading. A negative time makes no sense in the output, so I clamp each result at 0. The existing guard already prints a ratio of 0 when the denominator is not positive, and I keep that behaviour. But a 0 in that column reads like an excellent result when it really means that nothing could be measured, so in that case I also put a label on the run that says so.

Both benchmarks need the same collection, the same correction and the same guard, and today each has its own copy of the median lambda and of the counter lines. If I corrected them separately, they could drift apart again. A small struct, `PairedTimes`, that holds the two series and the empty intervals and writes the shared counters gives the rule one home. The callers pass the names of their own counters, so `cars_ms`, `raw_ode_ms`, `ratio_to_raw`, `records_ms`, `memcpy_ms`, `ratio_to_memcpy` and `share_of_step_pct` all stay as they are for anyone who reads them from saved output.

I add one counter, `clock_ms`, with the median cost of a reading. Without it a reader has no means of judging how close the memcpy lies to the limit of what can be measured. If `memcpy_ms` is only a fraction of `clock_ms`, the ratio deserves little trust even though it is not 0.

The empty interval has to be taken outside the timed parts. `Add` receives both differences already computed, so neither the pushes nor the two extra readings can land in any interval of work. In the step benchmark the rig's interval still starts at `t1b`, which leaves the reading of the cars' motors and surfaces out of both sides as before. The extra readings do lengthen the iteration time that the benchmark library reports, but that column already covers everything in the loop and is not what these benchmarks are read for.

Figures from earlier runs are not strictly comparable after this. The step times drop by about one reading each, which is negligible. `ratio_to_memcpy` will probably rise, although neither the records nor the copy has changed. That is the point of the correction, and the comment at the top of the file should say that the cost of the clock is taken off, so that nobody takes the rise for a regression.

There is little here for a unit test to hold, because the inputs are real times. What I would check by hand is the arithmetic: an odd number of samples gives the middle one, 1, 2, 4 and 5 give 3, and no samples give 0. For the correction, medians of 40.3, 1.3 and 0.3 µs should give a ratio of 40, and a reference equal to the clock's cost should give a ratio of 0 together with the label. On a real run, `clock_ms` should be tiny next to `cars_ms` and `raw_ode_ms`.

@@ -1,9 +1,9 @@
 // 16 to 128 taxis driven back and forth along the lanes of a 10 x 10-block city at 75 Hz: per step
 // the cars' frame update, their work after the physics step and the physics itself, against a
 // raw-ODE rig of the same bodies, masses, wheel joints, motors, contacts and city mesh built in
-// the same run. Printed: the ratio of the medians of interleaved steps (thread CPU time) and the
-// cars' step as a share of the 13.33 ms step. Also the cars' network records of a frame against
-// a memcpy of the same bytes.
+// the same run. Printed: the ratio of the medians of interleaved steps (thread CPU time, less the
+// cost of reading that clock) and the cars' step as a share of the 13.33 ms step. Also the cars'
+// network records of a frame against a memcpy of the same bytes, timed the same way.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -398,6 +398,47 @@
     raw.Frame();
 }
 
+// The middle one of the samples; of an even number, the mean of the two in the middle. 0 for none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) * 0.5;
+}
+
+// The thread CPU times of two pieces of work done in turn, a sample of each per iteration: the
+// cars' work first, then what it is measured against. The time between two readings of the clock
+// holds the cost of one reading besides the work, and a short piece of work (the memcpy) may cost
+// no more than that. So an interval with nothing in it is sampled in every iteration too, under
+// the same conditions, and its median is taken off the medians of both.
+struct PairedTimes {
+    std::vector<double> work, reference, empty; // seconds
+
+    // Called once both pieces of work are timed: the empty interval lies outside them.
+    void Add(double workSeconds, double referenceSeconds) {
+        work.push_back(workSeconds);
+        reference.push_back(referenceSeconds);
+        const double t0 = ThreadSeconds();
+        const double t1 = ThreadSeconds();
+        empty.push_back(t1 - t0);
+    }
+    // The counters of both times under the names given, their ratio, the cost of one clock
+    // reading and the work's share of the 13.33 ms step.
+    void Print(benchmark::State& state, const char* workName, const char* referenceName,
+               const char* ratioName) const {
+        const double clockMs = Median(empty) * 1000.0;
+        const double workMs = std::max(0.0, Median(work) * 1000.0 - clockMs);
+        const double referenceMs = std::max(0.0, Median(reference) * 1000.0 - clockMs);
+        state.counters[workName] = workMs;
+        state.counters[referenceName] = referenceMs;
+        state.counters["clock_ms"] = clockMs;
+        state.counters["share_of_step_pct"] = workMs / StepMs * 100.0;
+        // A ratio of 0 is no result: say so, or it reads as work that costs nothing.
+        state.counters[ratioName] = referenceMs > 0.0 ? workMs / referenceMs : 0.0;
+        if (referenceMs <= 0.0) state.SetLabel("no ratio: the reference is lost in the clock's own cost");
+    }
+};
+
 void BM_CarsAgainstRawOde(benchmark::State& state) {
     Dir();
     const int count = int(state.range(0));
@@ -409,7 +450,7 @@
         raw.Drive();
         raw.Frame();
     }
-    std::vector<double> carTimes, rawTimes;
+    PairedTimes times; // the cars' step against the rig's
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         TimedCarsStep(cars);
@@ -418,18 +459,9 @@
         const double t1b = ThreadSeconds();
         TimedRawStep(raw);
         double t2 = ThreadSeconds();
-        carTimes.push_back(t1 - t0);
-        rawTimes.push_back(t2 - t1b);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double carMs = median(carTimes) * 1000.0, rawMs = median(rawTimes) * 1000.0;
-    state.counters["cars_ms"] = carMs;
-    state.counters["raw_ode_ms"] = rawMs;
-    state.counters["ratio_to_raw"] = rawMs > 0.0 ? carMs / rawMs : 0.0;
-    state.counters["share_of_step_pct"] = carMs / StepMs * 100.0;
+        times.Add(t1 - t0, t2 - t1b);
+    }
+    times.Print(state, "cars_ms", "raw_ode_ms", "ratio_to_raw");
     double health = 0.0;
     for (Vehicle* v : cars.context.vehicles) health += v->damage.health;
     state.counters["mean_health"] = health / count;
@@ -453,7 +485,7 @@
     for (int i = 0; i < 75; ++i) cars.Frame();
     const size_t bytes = size_t(MaxCars) * size_t(vehicle_snapshot::Size);
     std::vector<uint8_t> records(bytes), source(bytes, 0x5A), copy(bytes);
-    std::vector<double> snapshotTimes, memcpyTimes;
+    PairedTimes times; // the records against the memcpy
     for (auto _ : state) {
         cars.Frame();
         const double t0 = ThreadSeconds();
@@ -469,18 +501,9 @@
         std::memcpy(source.data(), copy.data(), bytes);
         benchmark::ClobberMemory();
         const double t2 = ThreadSeconds();
-        snapshotTimes.push_back(t1 - t0);
-        memcpyTimes.push_back(t2 - t1);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double snapshotMs = median(snapshotTimes) * 1000.0, memcpyMs = median(memcpyTimes) * 1000.0;
-    state.counters["records_ms"] = snapshotMs;
-    state.counters["memcpy_ms"] = memcpyMs;
-    state.counters["ratio_to_memcpy"] = memcpyMs > 0.0 ? snapshotMs / memcpyMs : 0.0;
-    state.counters["share_of_step_pct"] = snapshotMs / StepMs * 100.0;
+        times.Add(t1 - t0, t2 - t1);
+    }
+    times.Print(state, "records_ms", "memcpy_ms", "ratio_to_memcpy");
 }
 BENCHMARK(BM_SnapshotsAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(300);
 
